The chat room test reads much of the same screenshot several times over. The name colour, the line colour, the VIP gold and the clear colour of the backdrop are each counted in a separate scan, although their areas overlap almost entirely. This makes about 1.3 million pixel reads for an area of 512,000 pixels. Please make these four checks cost one read per pixel of that area. The areas, colours, tolerances and limits must stay as they are, so that the test accepts and rejects the same screenshots as today.

The checks to the right of the tabs ask four questions of one screenshot, and each question starts its own scan. `NearColour` wraps `countPixels` and runs three times: twice over x 170 to 910 and y 100 to 570, for the names and for the texts, and once over x 170 to 400 with the same rows, for the VIP gold. A direct `countPixels` call then goes over x 160 to 960 and y 0 to 640, looking for pure black.

The sizes show the waste. The two list scans read 347,800 pixels each, the icon scan reads 108,100 and the backdrop scan reads 512,000, which makes 1,315,700 calls of `pixelAt`. The backdrop area contains the other three completely, so 512,000 reads are enough to answer all four questions. `countPixels` is a template, but `ClientRun.h` only declares `pixelAt`, so each read is probably a real function call that the compiler cannot merge across the scans.

I therefore make one pass over the backdrop area, in a function that fetches each pixel once and returns four counters in a small struct. The black test applies to each pixel of the pass. The three colour tests apply only inside the list box, and the gold test additionally needs x below 400. `NearColour` becomes a test of a single pixel and keeps the `colourDiff` limit of 40, so the tolerance still stands in one place for all three colours.

One alternative is to index `Png::rgba` directly and avoid `pixelAt` altogether. That would put the row order and the pixel layout into this test, while `pixelAt` already hides that y counts up from the bottom row. Another is a general helper that takes a list of boxes and predicates. It would need an indirect call or more template code for a single user, and a plain loop is easier to check against the old coordinates. Stopping a scan once its limit is passed is no good either, because the backdrop check has to see its whole area.

Take the pixel at (200, 300) with the colour 0xffc000. Today all four scans read it, and it adds one to the VIP count. In the single pass it is read once, fails the black test, lies inside the list box and left of 400, and again adds one to the VIP count. A pixel at (500, 300) in 0xde56ae is read three times today, because the icon scan ends before x 400. Afterwards it is read once, still counts as a name pixel, and is never compared with the gold.

The bounds need care. `countPixels` includes left and bottom but excludes right and top, so the list condition has to skip x below 170, x from 910 on, y below 100 and y from 570 on. The colour tests must also be independent `if` statements rather than an `else` chain, since the separate scans would count a pixel in two totals if it were near two colours. For the same reason a black pixel must not end the work for that position early. Whether black could ever be near one of the colours depends on `colourDiff`, and I do not want the counts to rest on that.

The number of `colourDiff` calls stays at 803,700, because each colour is still compared over its own box. The saving is in the repeated reads and loops, and it is probably small beside the client run that produces the screenshot. It costs no coverage, though. The pass has to come after `ASSERT_TRUE(room.ok)`, so that an unreadable screenshot still stops the test before any pixel is fetched.

No new test case is needed, because the existing expectations pin the result: more than 200 name pixels, more than 300 text pixels, more than 4 * 80 gold pixels and exactly 0 black ones. I keep these limits and their messages. The tab captions keep their own small `countPixels` boxes, because they lie left of x 160, and widening the pass to include them would read more pixels than it saves.

@@ -34,10 +34,39 @@
     return std::string();
 }
 
-// Light pixels of a text drawn in the box: any channel near its colour.
-int NearColour(const Png& shot, int left, int bottom, int right, int top, Rgb colour)
+// Whether a pixel is close enough to the colour of a text or icon to be part of it.
+bool NearColour(const Rgb& c, const Rgb& colour)
 {
-    return countPixels(shot, left, bottom, right, top, [&](const Rgb& c) { return colourDiff(c, colour) <= 40; });
+    return colourDiff(c, colour) <= 40;
+}
+
+// What the checks of the room's screenshot count right of the tabs.
+struct RoomCounts {
+    int names = 0;
+    int texts = 0;
+    int vipIcons = 0;
+    int clear = 0;
+};
+
+// Counts them all in one pass, reading each pixel of 160-960 x 0-640 once.
+RoomCounts CountRoom(const Png& shot)
+{
+    const Rgb name{0xde, 0x56, 0xae};
+    const Rgb text{0xdb, 0xca, 0xb4};
+    const Rgb gold{0xff, 0xc0, 0x00};
+    RoomCounts counts;
+    for (int y = 0; y < 640; ++y) {
+        for (int x = 160; x < 960; ++x) {
+            const Rgb c = pixelAt(shot, x, y);
+            if (c.r == 0 && c.g == 0 && c.b == 0) ++counts.clear;
+            // The list of lines is 170-910 x 100-570, the VIP icons are left of 400 in it.
+            if (x < 170 || x >= 910 || y < 100 || y >= 570) continue;
+            if (NearColour(c, name)) ++counts.names;
+            if (NearColour(c, text)) ++counts.texts;
+            if (x < 400 && NearColour(c, gold)) ++counts.vipIcons;
+        }
+    }
+    return counts;
 }
 
 TEST(integration_chat, private_and_world_lines_with_a_second_client)
@@ -98,6 +127,7 @@
 
     const Png room = readPng(dir.file("chat.png"));
     ASSERT_TRUE(room.ok);
+    const RoomCounts counts = CountRoom(room);
     // chatroompage.xml: the six tab captions (30-150 x 210-560), black on their plates.
     for (int i = 0; i < 6; ++i) {
         const int y = 510 - 60 * i;
@@ -105,12 +135,12 @@
         EXPECT_GT(black, 30) << "tab caption " << i;
     }
     // The world tab lists Briar's three lines and Aster's "hello": names in 0xde56ae, texts in 0xdbcab4.
-    EXPECT_GT(NearColour(room, 170, 100, 910, 570, Rgb {0xde, 0x56, 0xae}), 200) << "the names";
-    EXPECT_GT(NearColour(room, 170, 100, 910, 570, Rgb {0xdb, 0xca, 0xb4}), 300) << "the lines and tags";
+    EXPECT_GT(counts.names, 200) << "the names";
+    EXPECT_GT(counts.texts, 300) << "the lines and tags";
     // The gold VIP badges of image set 25 beside the names (four of 12 x 12).
-    EXPECT_GT(NearColour(room, 170, 100, 400, 570, Rgb {0xff, 0xc0, 0x00}), 4 * 80) << "the VIP icons";
+    EXPECT_GT(counts.vipIcons, 4 * 80) << "the VIP icons";
     // The backdrop is opaque: right of the tabs (whose captions are black) no pixel is the clear colour.
-    EXPECT_EQ(countPixels(room, 160, 0, 960, 640, [](const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }), 0);
+    EXPECT_EQ(counts.clear, 0);
 }
 
 // The room's name menu, reached by taps from the town: devserver has the
